When the sphere has a pick handler, a click or drag can only aim at the half facing the viewer. Exact directions such as straight ahead are a matter of luck, and on a small view one pixel can be a degree or more. Let Alt pick the point on the far half behind the mouse, Shift settle on the nearest 15 degree step of azimuth and elevation, and Ctrl (Command on a Mac) slow a drag to a quarter of the mouse's travel. Show a crosshair while picking is possible. Unmodified clicks and drags must keep picking what they pick today.

Both mouse handlers do the same thing today: if `onPick` is set, they call it with `directionAt (event.position)`. Nothing in `event` except the position is read, so the modifier keys have no effect, and every gesture means "the direction under the mouse".

That direction comes from one side of the sphere only. `directionAt` is documented to give the direction under a point of the component, and the maths helper that probably does the work, `sphere::directionUnderViewPoint`, returns the point on the half nearer the viewer, or on the rim when the position lies outside the sphere. The focus ring, on the other hand, is meant to show on either half. `FocusPanel` uses the pick handler to aim the focus, so there are directions the ring can show that the mouse cannot choose.

Precision is the second gap. The sphere sits in a toolbar, so it is probably small, and a pixel covers a larger angle the closer it is to the rim. Landing on exactly straight ahead or exactly level needs a lucky pixel. A drag has no slower mode either, because the handler always receives the raw mouse position.

I want to solve this with modifier keys read from the event itself. Every `MouseEvent` carries its `mods` and its `mouseDownPosition`, so each gesture can be interpreted from one event without storing anything between calls. That suits this class, because a remembered mode would need a new member and a way to change it, while a held key is gone as soon as the user lets go.

The interpretation belongs in one file-local function, `pickedDirection`, that both handlers call. `directionAt` keeps its meaning, which matters because it is public and its comment promises the direction under a point. If it began to return far-half or rounded directions, anyone using it as a plain geometric query would get a wrong answer.

For the far half I mirror the near direction through the view plane. In a column-major matrix, the row that produces depth sits at indices 2, 6 and 10. The base matrix is used as a rotation, so that row is a unit vector in scene coordinates, and subtracting twice the depth along it flips the depth while the on-screen x and y stay put. Simply negating the direction would be wrong, since the antipode appears on the opposite side of the view and not behind the mouse.

As an example, take an identity base matrix and suppose `directionAt` returns (0.5, 0, -0.866). The handler passes that on today whatever keys are held. With Alt, the depth axis is (0, 0, 1) and the depth is -0.866, so the picked direction becomes (0.5, 0, 0.866), which lands on the same point of the view but on the far side. On the rim the depth is zero and the mirror changes nothing, which is right because the two halves meet there.

For Shift I round azimuth and elevation separately to steps of 15 degrees. The angles follow the scene's convention: -z is the front, +x is the listener's left and +y is up, so azimuth is `atan2 (x, -z)`. Rounding the x, y and z components would not give even angles, and these are the angles a person thinks in when aiming. Suppose `directionAt` returns roughly (0.556, 0.033, -0.831), which is an azimuth of about 33.8 degrees and an elevation of about 1.9 degrees. Today the handler receives exactly that. With Shift it receives azimuth 30 and elevation 0, or about (0.5, 0, -0.866).

The poles need a little care. At 90 degrees of elevation the cosine should be zero, but float rounding can take it slightly negative, which would turn the leftover horizontal part the other way round. Clamping the cosine at zero with `juce::jmax` avoids that. Near the poles the azimuth steps also crowd together, which is harmless because they describe almost the same direction.

For the slow drag I scale the travel from `mouseDownPosition` by 0.25. If the button goes down at (100, 100) and the mouse moves to (108, 100), the handler aims at (108, 100) today; with Ctrl held it would aim at (102, 100). On the press itself the two positions should be equal, so the same function serves `mouseDown` without a special case. I use `isCommandDown`, which means Ctrl on Windows and Linux and Command on a Mac, where a Ctrl click conventionally stands for a right click.

Pressing or releasing Ctrl in the middle of a drag makes the aimed point jump, because the scaling always starts from the press. Avoiding that would mean remembering where the key changed, and I do not think that is worth the state. Similarly, a key change takes effect at the next mouse movement, since these handlers run only on mouse events. Some Linux desktops also reserve Alt with a drag for moving windows, so the far half may be out of reach there unless that setting is changed.

The keys combine in a fixed order: slow the travel, find the direction, move it to the far half, then snap. Snapping last guarantees that a pick with Shift always lies on a step, whichever half it came from. The cost is that near the rim a snap can carry the direction slightly across to the other half, which is acceptable because the step is what the user asked for.

The crosshair goes in `setPickHandler`, because that is where picking becomes possible or stops. An arrow cursor covers part of what lies under it, which hurts when aiming at a small ring. Clearing the handler restores the normal cursor, so a sphere without a handler looks as it does now. `setPickHandler` is a message-thread operation like the other public ones, so setting the cursor there is safe.

Tests should first pin that an event without modifiers still passes exactly `directionAt (event.position)`. With Alt, `sphere::viewPointOf` with the base matrix should give the same point for the near and the picked direction, within a small tolerance. With Shift, both angles should be multiples of 15 degrees and the direction should have unit length, including close to a pole. With Ctrl, a drag of 8 pixels should match `directionAt` 2 pixels from the press. A last case should check that the cursor follows the handler being set and cleared.

@@ -1,6 +1,66 @@
 #include "sphere/SphereComponent.h"
 
+#include <cmath>
+
 using namespace juce::gl;
+
+namespace
+{
+    /** Degrees between the directions that a pick with Shift held lands on, in azimuth and in elevation. */
+    constexpr float snapStepDegrees = 15.0f;
+    /** The part of the mouse's travel that a drag with Ctrl (Command on a Mac) held follows. */
+    constexpr float fineDragRatio = 0.25f;
+
+    /** The point of the component that the mouse aims at: the mouse position, or in a fine drag a point that has
+        moved only fineDragRatio of the way from where the button went down. */
+    juce::Point<float> aimedPosition (const juce::MouseEvent& event)
+    {
+        if (!event.mods.isCommandDown ())
+            return event.position;
+        return event.mouseDownPosition + (event.position - event.mouseDownPosition) * fineDragRatio;
+    }
+
+    /** The direction seen at the same view point as direction, on the other half of the sphere. */
+    sphere::Vec3 onOtherHalf (const sphere::Matrix4& view, const sphere::Vec3& direction)
+    {
+        // The view is a rotation, so the row that gives the depth is a unit vector in scene coordinates: mirroring
+        // along it flips the depth and keeps x and y on the screen.
+        const sphere::Vec3 depthAxis{view[2], view[6], view[10]};
+        const auto depth =
+            direction[0] * depthAxis[0] + direction[1] * depthAxis[1] + direction[2] * depthAxis[2];
+        return {direction[0] - 2.0f * depth * depthAxis[0],
+                direction[1] - 2.0f * depth * depthAxis[1],
+                direction[2] - 2.0f * depth * depthAxis[2]};
+    }
+
+    /** The unit direction whose azimuth and elevation are those of direction, each rounded to the nearest step. */
+    sphere::Vec3 snappedDirection (const sphere::Vec3& direction)
+    {
+        const auto step = juce::degreesToRadians (snapStepDegrees);
+        const auto toStep = [step] (float angle) { return std::round (angle / step) * step; };
+
+        // Azimuth 0 is the front (-z), positive toward the listener's left (+x).
+        const auto azimuth = toStep (std::atan2 (direction[0], -direction[2]));
+        const auto elevation = toStep (std::atan2 (direction[1], std::hypot (direction[0], direction[2])));
+
+        // Rounding can take the cosine at the poles just below zero, which would turn the azimuth round.
+        const auto horizontal = juce::jmax (0.0f, std::cos (elevation));
+        return {horizontal * std::sin (azimuth), std::sin (elevation), -horizontal * std::cos (azimuth)};
+    }
+
+    /** The direction that a click or drag picks. Without modifier keys it is the one under the mouse; Ctrl (Command
+        on a Mac) slows a drag, Alt picks the far half of the sphere and Shift snaps to the steps. The snap comes
+        last, so that its result always lies on a step. */
+    sphere::Vec3 pickedDirection (const SphereComponent& component, const juce::MouseEvent& event)
+    {
+        auto direction = component.directionAt (aimedPosition (event));
+        if (event.mods.isAltDown ())
+            direction = onOtherHalf (component.getScene ().getBaseMatrix (), direction);
+        if (event.mods.isShiftDown ())
+            direction = snappedDirection (direction);
+        return direction;
+    }
+} // namespace
 
 SphereComponent::SphereComponent ()
 {
@@ -112,6 +172,8 @@
 void SphereComponent::setPickHandler (std::function<void (sphere::Vec3)> handler)
 {
     onPick = std::move (handler);
+    // A crosshair leaves the point aimed at uncovered.
+    setMouseCursor (onPick ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
 }
 
 sphere::Vec3 SphereComponent::directionAt (juce::Point<float> position) const
@@ -128,11 +190,11 @@
 void SphereComponent::mouseDown (const juce::MouseEvent& event)
 {
     if (onPick)
-        onPick (directionAt (event.position));
+        onPick (pickedDirection (*this, event));
 }
 
 void SphereComponent::mouseDrag (const juce::MouseEvent& event)
 {
     if (onPick)
-        onPick (directionAt (event.position));
-}
+        onPick (pickedDirection (*this, event));
+}
